Witness samples should favour what a user types readily, but half-width katakana, the long vowel mark, the iteration marks and compatibility kanji rank behind ASCII punctuation, and the control character U+0080 ranks ahead of a space. Rank that kana and kanji before punctuation, and U+0080 last.

`Rank` decides how readily a user types a character, and a block's `Sample` is documented as the most readily typed one: kana, kanji, letters and digits before punctuation, with blanks and control characters at the end. The present conditions miss this at two points. The hiragana, katakana and kanji tests cover only the main runs, so "ー" (U+30FC), "々" (U+3005), half-width "ｱ" (U+FF71) and a compatibility kanji such as U+FA0E fall through to rank 5, while ASCII "[" gets rank 4. The rank 5 test also accepts anything above 0x7F except 0xA0 and private use. That lets U+0080 in, a control character that code page 932 carries as a single byte.

I give the remaining kana and kanji a rank of their own, directly after ASCII letters and digits. Widening the katakana test would be shorter, but half-width katakana have lower code page 932 codes than full-width ones, so in a shared rank they would probably be found first wherever a block holds both. For the control characters, it is enough to start the range for other signs above 0xA0. This excludes U+0080 to U+009F and still excludes U+00A0, and the private-use exclusion stays as it is.

With the present lines, "ｱ" ranks 5 and "[" ranks 4; with the new ones, "ｱ" ranks 4 and "[" ranks 5. U+0080 ranks 5 today, ahead of the space at 6; afterwards it ranks 8, behind the space at 7. The middle dot U+30FB and half-width punctuation such as "｡" stay with the other signs, because they are punctuation and not kana. Greek and Cyrillic letters also stay there, since a user rarely types them.

The extra rank means `kRanks` has to grow to 9, so that it remains above the largest value `Rank` returns; it probably sizes the per-rank storage too. Callers of `PartitionAlphabet` can notice a different sample for some blocks and a different block order, so a witness text may change, although the key intervals do not depend on `Rank`. A test should partition with ranges that isolate the keys 0x7F to 0xDF and expect a half-width katakana sample rather than U+0080. It should also check that a block for "ー" comes before one for "[".

@@ -16,7 +16,14 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 constexpr uint32_t kLastKey = 0xFFFF;
-constexpr int kRanks = 8;
+constexpr int kRanks = 9;
+
+// Kana and kanji outside the main runs: the iteration marks, the long vowel
+// mark, the compatibility kanji and half-width katakana.
+bool IsOtherKanaOrKanji(char16_t c) {
+  return c == 0x3005 || c == 0x309D || c == 0x309E || (c >= 0x30FC && c <= 0x30FE) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
 
 // How readily a user types a character, best first.
 int Rank(char16_t c) {
@@ -24,10 +31,12 @@
   if (c >= 0x30A1 && c <= 0x30F6) return 1;  // katakana
   if (c >= 0x4E00 && c <= 0x9FFF) return 2;  // kanji
   if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return 3;
-  if (c > 0x20 && c < 0x7F) return 4;
-  if (c > 0x7F && c != 0xA0 && (c < 0xE000 || c > 0xF8FF)) return 5;
-  if (c == u' ') return 6;
-  return 7;
+  if (IsOtherKanaOrKanji(c)) return 4;
+  if (c > 0x20 && c < 0x7F) return 5;
+  // Other signs; U+0080, which code page 932 carries, is a control character.
+  if (c > 0xA0 && (c < 0xE000 || c > 0xF8FF)) return 6;
+  if (c == u' ') return 7;
+  return 8;  // control and private use characters
 }
 
 // The keys of the utterance characters, one sorted list per rank, and the
